When Xvfb starts but ends without naming a display, the error only says that it did not name one. Include its exit status, or the signal that ended it, in that error, so a failed test run shows whether the server died and how.

When the pipe yields no display number, the constructor sets `error_` to "Xvfb did not say which display it opened" and returns. That text is the same for a server that exited on its own, one that crashed and one that still runs silently. The system keeps the exit status until the child is collected, but nothing at this point asks for it. The class reports failure through `error_` instead of throwing, so that string is the natural place for the detail.

I keep the present sentence as the start of the message and append what `waitpid` returns. If Xvfb exits with status 1 before it names a display, the message today is the bare sentence; it becomes "Xvfb did not say which display it opened: it exited with status 1". If signal 11 ends it, the suffix is ": signal 11 ended it". If it has not ended, the bare sentence stays. Capturing the server's stderr would tell more, but it needs a second channel that has to be drained while the constructor waits, which is too much for this purpose.

A single `WNOHANG` check is not enough, because an exiting process closes its descriptors slightly before it can be waited for. I therefore check up to 50 times, 20 ms apart. A blocking `waitpid` would hang on a server that runs but stays silent. The price is about one extra second before the constructor reports failure for such a server.

Once the child is collected, its process id may be reused, so `pid_` has to go back to -1 or the destructor could signal an unrelated process. `ok()` stays false either way, since it also needs a non-empty name. The comment at the top says that a server that never named its display keeps its `pid_`, which is now true only while it runs, so it needs rewording. A test could put a stand-in `Xvfb` that exits with a known status first on the PATH, then check that `ok()` is false and that `error()` contains that status.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb and learns from a pipe which display it opened, then ends the process on
  * destruction. The constructor reports failure through error_ and an empty name_ instead of
- * throwing, so ok() has to be asked before the name is used. A server that started but never named
- * its display keeps its pid_, and the destructor still stops it.
+ * throwing, so ok() has to be asked before the name is used. A server that never named its display
+ * keeps its pid_ while it runs, and the destructor stops it. If it has ended instead, the
+ * constructor collects it and adds its exit status or signal to error_.
  */
 #include "tests/support/virtual_display.hpp"
 
@@ -77,6 +78,20 @@
   close(pipe_fds[0]);
   if (number.empty()) {
     error_ = "Xvfb did not say which display it opened";
+    // An exiting Xvfb closes the pipe slightly before it can be waited for, so up to 50 checks
+    // 20 ms apart give it about a second.
+    for (int i = 0; i < 50; ++i) {
+      int raw = 0;
+      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+        // Collected, so the id may be reused and the destructor must not signal it.
+        pid_ = -1;
+        error_ += WIFEXITED(raw)
+                      ? ": it exited with status " + std::to_string(WEXITSTATUS(raw))
+                      : ": signal " + std::to_string(WTERMSIG(raw)) + " ended it";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return;
   }
   name_ = ":" + number;
